When the disk has no room for a large movie, importing it into the photo library copies data until the disk fills. It then fails with "cannot copy … into the photo library", which gives no reason. The library should find out that a new staging file will not fit before writing any of its bytes, wherever the file system can tell in advance. This applies both to files copied in and to bytes saved directly. A failed copy or flush of a copied file should also state its cause after the present text, with a full disk named as such.

There are two ways to create a staging file, and they treat a full disk differently. writeStaging gets an errno value from FileBytes::writeAll and turns ENOSPC into "the disk is full while saving to the photo library". copyIntoStaging only compares the result of writeAll with 0, so the errno value is lost. Its message is "cannot copy " plus the source plus " into the photo library", whether the read failed, the disk filled up or a quota was reached. The flush after the copy drops its errno in the same way.

The second weakness is timing. Neither function asks whether the file will fit before it starts writing. For the small buffers that writeStaging probably gets, this costs little. For a movie it costs a lot, because the copy fills the disk to the last block before it fails, and every other program on that disk runs out of space in the meantime. Yet copyIntoStaging already has the source's size in st from its fstat call, so it can ask for the space first.

Take a source /tmp/clip.mov of 3 GiB and a disk with 1 GiB free. Today the loop reads 65536 bytes at a time and writes roughly 16384 such blocks before writeAll returns ENOSPC. The partial file is then removed and the caller gets "cannot copy /tmp/clip.mov into the photo library". With the reservation, fallocate is asked for 3221225472 bytes and refuses with ENOSPC. The empty staging file is removed before anything is read, and the message ends with ": the disk is full".

I considered comparing the size with the free space that fstatvfs reports. That number is only a snapshot: another writer can use the space a moment later, and it need not reflect the user's quota. fallocate claims the blocks for this descriptor, so on a file system that honours it, the answer still holds while the loop runs. It also needs no new include, because fcntl.h is already there and declares it.

I pass FALLOC_FL_KEEP_SIZE because the length of the staging file must remain the number of bytes written. Without that flag the file would have the source's full size from the start, and a source that shrinks during the copy would leave a tail of zeros. With it, a 100000 byte source that is cut to 70000 bytes before the first read still gives a 70000 byte file and a return value of 70000, as it does now.

That shrinking case does leave something to tidy up, since blocks stay claimed beyond the end of the file. When total is less than st.st_size, I call ftruncate with total as the length before the fsync. The length does not change, and the file system can release the surplus. If ftruncate fails, the result goes through the same branch as a failed flush, so the staging file is removed there too. A source that grows needs no special care: the loop copies until read returns 0, and writes past the reservation can still fail with ENOSPC, which is now reported by name.

The reservation must not make saving fail where it works today merely because fallocate is unavailable. Some file systems do not support it and answer EOPNOTSUPP, so reserveRoom passes on only ENOSPC and EDQUOT and returns 0 for anything else. The writes then decide, as they do at present. I treat EINTR the same way instead of retrying, because a process with a frequent timer signal could keep interrupting a long reservation. An empty file skips the call, since fallocate rejects a length of 0. A file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that, because nobody can know the compressed size in advance.

For the messages I want one function that turns an errno value into text, so that both ways of saving name a full disk in the same words. failureReason returns "the disk is full" for ENOSPC and the strerror text otherwise. writeStaging keeps its sentence exactly, because it still appends " while saving to the photo library". In copyIntoStaging I keep the existing sentence as a prefix and add the cause after a colon. The source path therefore stays in the message, and code that looks for the present text still finds it.

In copyIntoStaging a refused reservation and an error inside the loop need the same handling: remove the staging file and return the message with its cause. A small lambda does this for both. It takes the error as a parameter, so errno is read before removeStaging runs, and its unlinkat cannot overwrite the value. In the loop, the error is errno when read returned a negative number and the result of writeAll otherwise. The flush branch saves errno first for the same reason.

The order relative to openat matters. The reservation comes after the check that the new staging descriptor is valid. If the name is already taken, O_EXCL makes the open fail and the function returns before any cleanup, so the existing file is not removed. Once the descriptor is valid, the file is ours, and removing it after a refused reservation is correct.

Callers need no changes. The photo library calls copyIntoStaging with a path and a name built from a uuid and an extension, and it takes a size or a Status back, as before. Both kinds of failure remain Status::unavailable, so only the text of a failed copy or flush becomes longer. The comment at the top of the file describes how staging files are written, so it should mention the reservation too.

A test should pin that an ordinary copy returns the source's size, that the asset reads back identical, and that an empty source gives 0 and an empty file. For the cause, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the source's size and expect the message to contain both "cannot copy" and the strerror text for EFBIG, with stagingNames empty afterwards. The full disk itself needs a small mounted file system, such as a size-limited tmpfs, so that check probably belongs in an environment that is allowed to mount one.

@@ -3,8 +3,10 @@
  * it with ownEntry and opens assets/ and staging/ through openSubfolder; every later method works
  * from those three descriptors without following links. New files are written into staging/ with
  * O_EXCL and fsync, then moveIntoAssets renames them into assets/ with RENAME_NOREPLACE, and
- * failed writes remove their partial staging file. ownEntry is the one check of type, link count
- * and owner that reads, database checks and staging checks all go through.
+ * failed writes remove their partial staging file. Where the file system allows it, reserveRoom
+ * claims the space of a new file before its bytes are written, so a full disk is found at once.
+ * ownEntry is the one check of type, link count and owner that reads, database checks and staging
+ * checks all go through.
  */
 #include "platform/linux/LibraryFolder.h"
 
@@ -73,6 +75,24 @@
   return fd;
 }
 
+// The text for an errno value met while saving; ENOSPC gets its own wording.
+std::string failureReason(int err) {
+  return err == ENOSPC ? "the disk is full" : std::strerror(err);
+}
+
+// Claims disk space for the `size` bytes about to be written to `fd`, so that a disk without room
+// for them is found before the first byte. Returns ENOSPC or EDQUOT when the space is refused and
+// 0 otherwise: a file system without fallocate, an interrupted call or any other error leaves the
+// verdict to the writes that follow.
+int reserveRoom(int fd, off_t size) {
+  // fallocate rejects a length of 0, and an empty file needs no room.
+  if (size <= 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so it is always what has been written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Checks the descriptor already open, so the entry checked is the one read. The size comes from
 // fstat; the loop continues because read may return fewer bytes than asked, and EINTR is retried.
 StatusOr<Bytes> readOpened(int fd, const std::string& what, std::uint64_t maxBytes) {
@@ -158,11 +178,13 @@
   // O_EXCL makes an existing name, link included, fail instead of being overwritten.
   UniqueFd fd(::openat(staging_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) return Status::unavailable("cannot write " + where + ": " + std::strerror(errno));
-  // writeAll returns 0 or an errno value; ENOSPC gets its own message.
-  if (int err = FileBytes::writeAll(fd.get(), bytes)) {
+  // reserveRoom and writeAll both return 0 or an errno value; nothing is written when the room is
+  // refused.
+  int writeError = reserveRoom(fd.get(), static_cast<off_t>(bytes.size()));
+  if (writeError == 0) writeError = FileBytes::writeAll(fd.get(), bytes);
+  if (writeError != 0) {
     removeStaging(name);
-    return Status::unavailable(std::string(err == ENOSPC ? "the disk is full" : std::strerror(err)) +
-                               " while saving to the photo library");
+    return Status::unavailable(failureReason(writeError) + " while saving to the photo library");
   }
   // The data is flushed before a caller renames the file into assets/. errno is saved before
   // removeStaging, whose unlinkat may change it.
@@ -182,6 +204,15 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::invalidArgument(source + " is not a plain file");
   UniqueFd out(::openat(staging_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return Status::unavailable("cannot write " + path_ + "/staging/" + name + ": " + std::strerror(errno));
+  // Removes the staging file and says why the copy failed. The errno value is passed in because
+  // the unlinkat of removeStaging may change errno.
+  const auto abandonCopy = [&](int err) {
+    removeStaging(name);
+    return Status::unavailable("cannot copy " + source + " into the photo library: " + failureReason(err));
+  };
+  // Room for the whole source is claimed first, so one that cannot fit fails before any of it is
+  // copied.
+  if (const int err = reserveRoom(out.get(), st.st_size)) return abandonCopy(err);
   std::int64_t total = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
@@ -189,16 +220,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     // A read error or a failed write removes the partial copy.
-    if (n < 0 || FileBytes::writeAll(out.get(), std::span(buffer.data(), static_cast<size_t>(n))) != 0) {
-      removeStaging(name);
-      return Status::unavailable("cannot copy " + source + " into the photo library");
-    }
+    const int err =
+        n < 0 ? errno : FileBytes::writeAll(out.get(), std::span(buffer.data(), static_cast<size_t>(n)));
+    if (err != 0) return abandonCopy(err);
     // The count of bytes copied is what the caller gets back.
     total += n;
   }
-  if (::fsync(out.get()) != 0) {
+  // A source that shrank while being copied leaves claimed space past the end of the copy; cutting
+  // the copy at the length it already has lets the file system take that space back.
+  if ((total < st.st_size && ::ftruncate(out.get(), total) != 0) || ::fsync(out.get()) != 0) {
+    const int err = errno;
     removeStaging(name);
-    return Status::unavailable("cannot flush the copy of " + source);
+    return Status::unavailable("cannot flush the copy of " + source + ": " + failureReason(err));
   }
   return total;
 }
